Adding a player does not handle a NUL character in a name. A team name that contains one is refused as the client's mistake, but a player's first or last name goes on to the database, where it can fail as a server error or be stored as a broken name.

Such a player should be refused as a bad request that says which of the two names is at fault, even when the team is already full. A missing first or last name must still be reported first, with today's texts. Team name refusals must not change.

In `ajouter_joueur`, the two received names are trimmed with `text::trim_unicode_whitespace`, and each is then tested with `empty()`. Nothing else looks at their content before `compter_joueurs` is compared with the limit and `repo::ajouter_joueur` writes the row. `nom_d_equipe` goes one step further for team names: after the same trim and the same empty test, it searches for a NUL and throws `AppError::bad_request`. The comment on that function gives the reason, which is that SQLite counts a text's length only up to the first NUL.

The same reasoning applies to a player. A `std::string_view` knows its own length, so a name that starts with a NUL is not empty for C++, while SQLite sees a length of zero. The players' table probably has a length check like the one the comment mentions for teams, although I still have to confirm that in the schema. If it does, the insert fails with a `sql::Error` that `ajouter_joueur` does not catch, and the client's mistake looks like a server fault. If the NUL comes later in the name, such a check would probably pass, and the row would keep a name that SQLite's text functions read only in part.

Take a first name made of the three characters `L`, NUL and `a`, with the last name `Martin`. Under the present lines both views are non-empty, so the call goes on to the player count and, if there is room, to the insert. Under the new lines it stops with a BadRequest reading "Le prénom du joueur ne peut pas contenir de caractère nul". A last name that is a single NUL also passes `nom.empty()` today, because its size is 1. It will get the matching text that begins with "Le nom du joueur".

I don't want to send player names through `nom_d_equipe`, even though it already takes the text for an empty name as a parameter. Its NUL refusal speaks of the team, so it would need a second message parameter, and both existing callers would have to pass it. It would also check the first name completely before looking at the last name, which changes an existing answer. Catching the `sql::Error` around the insert would be worse, because it cannot tell which name is wrong and does nothing for a name that the database accepts. So I move only the NUL test into a small function, `refuser_caractere_nul`, which takes its refusal text, and I give player names their own function, `noms_de_joueur`.

The order of the tests matters. Today a first name with a NUL combined with a blank last name gives "Le nom du joueur est obligatoire". I keep that by running both empty tests before either NUL test. When both names contain a NUL, the first name is reported, in line with the order of the empty tests. Trimming still comes before everything else, so a name made only of white space is still refused as missing.

One existing answer does change. For a full team, a name with a NUL currently reaches the limit test and gets the UnprocessableEntity about the maximum number of players. It will now get the BadRequest, because the names are checked before the count, just as a blank name already is. I think this is right: the request is malformed whatever the size of the team.

`noms_de_joueur` returns two views into the received texts, as `nom_d_equipe` does with its single view. The parameters of `ajouter_joueur` stay valid until it returns, so the views can safely be passed to the repository. For team names, the condition, the error kind and the text stay as they are. The refusals documented beside the declaration of `ajouter_joueur` do not mention a NUL, so that comment should be brought up to date separately.

A test should cover a NUL at the start, in the middle and alone, for each of the two names, and should check the error kind and the exact text. It should also cover a NUL in the first name with a blank last name, which must still report the missing last name, and a NUL in a name for a full team. After each refusal, the team's player count should be unchanged.

@@ -3,7 +3,8 @@
  * and removing players, plus a team listing with each team's count of finished two-team matches.
  * The changes first read the team and its tournament and refuse unless the tournament is in the
  * registration phase. inscrire tests the status itself; the others go through exiger_inscription.
- * Team names are trimmed and checked by nom_d_equipe, the repository writes, and created or
+ * Team names are trimmed and checked by nom_d_equipe, a player's two names by noms_de_joueur;
+ * both refuse empty names and names that contain a NUL. The repository writes, and created or
  * renamed rows are read back so callers get what was stored. A SQLite UNIQUE violation on a team
  * name becomes a Conflict through est_violation_unicite; any other database error propagates
  * unchanged.
@@ -59,17 +60,38 @@
     throw AppError::unprocessable(std::string(refus));
 }
 
-// The trimmed team name. A NUL would pass the empty test but break the table's length check
-// (SQLite counts up to the first NUL): the client's mistake, refused as such.
+// Refuses a name that contains a NUL. It would pass the empty test, but SQLite counts a text's
+// length up to the first NUL, so it could break a table's length check or be stored as a name
+// that reads short: the client's mistake, refused as such.
+void refuser_caractere_nul(std::string_view nom, std::string_view refus) {
+  if (nom.find('\0') != std::string_view::npos) throw AppError::bad_request(std::string(refus));
+}
+
+// The trimmed team name, neither empty nor containing a NUL.
 std::string_view nom_d_equipe(std::string_view recu, std::string_view refus_vide) {
   // Trimming comes before the empty test, so a name made only of Unicode spaces is refused as
   // empty. The returned view points into `recu`, which must outlive it.
   const std::string_view nom = text::trim_unicode_whitespace(recu);
   if (nom.empty()) throw AppError::bad_request(std::string(refus_vide));
-  if (nom.find('\0') != std::string_view::npos) {
-    throw AppError::bad_request("Le nom de l'équipe ne peut pas contenir de caractère nul");
-  }
+  refuser_caractere_nul(nom, "Le nom de l'équipe ne peut pas contenir de caractère nul");
   return nom;
+}
+
+// A player's two names, trimmed. The views point into the received texts, which must outlive them.
+struct NomsDeJoueur {
+  std::string_view prenom;
+  std::string_view nom;
+};
+
+// Both empty tests come before the NUL tests, so a missing name is always the first thing reported.
+NomsDeJoueur noms_de_joueur(std::string_view prenom_recu, std::string_view nom_recu) {
+  const NomsDeJoueur noms{text::trim_unicode_whitespace(prenom_recu),
+                          text::trim_unicode_whitespace(nom_recu)};
+  if (noms.prenom.empty()) throw AppError::bad_request("Le prénom du joueur est obligatoire");
+  if (noms.nom.empty()) throw AppError::bad_request("Le nom du joueur est obligatoire");
+  refuser_caractere_nul(noms.prenom, "Le prénom du joueur ne peut pas contenir de caractère nul");
+  refuser_caractere_nul(noms.nom, "Le nom du joueur ne peut pas contenir de caractère nul");
+  return noms;
 }
 
 }  // namespace
@@ -184,10 +206,7 @@
   exiger_inscription(tournoi,
                      "Les joueurs ne peuvent être ajoutés qu'en phase d'inscription. Le tournoi "
                      "est déjà démarré.");
-  const std::string_view prenom = text::trim_unicode_whitespace(prenom_recu);
-  const std::string_view nom = text::trim_unicode_whitespace(nom_recu);
-  if (prenom.empty()) throw AppError::bad_request("Le prénom du joueur est obligatoire");
-  if (nom.empty()) throw AppError::bad_request("Le nom du joueur est obligatoire");
+  const NomsDeJoueur noms = noms_de_joueur(prenom_recu, nom_recu);
   // The count is taken before the insert and the limit is inclusive: with nb_joueurs_par_equipe 2
   // and two players already there, the third is refused.
   if (repo::compter_joueurs(conn, id_equipe) >= tournoi.nb_joueurs_par_equipe) {
@@ -195,7 +214,7 @@
         fmt::format("L'équipe '{}' a atteint le maximum de {} joueurs autorisés pour ce tournoi.",
                     equipe.nom, tournoi.nb_joueurs_par_equipe));
   }
-  const std::int64_t id = repo::ajouter_joueur(conn, id_equipe, prenom, nom);
+  const std::int64_t id = repo::ajouter_joueur(conn, id_equipe, noms.prenom, noms.nom);
   auto joueur = repo::trouver_joueur_par_id(conn, id);
   if (!joueur) throw AppError::internal("Joueur créé introuvable");
   return std::move(*joueur);
